PedalButton follows its pointer every frame, and that step does more work than it needs. When several fingers land in one frame while the pedal is free, the button's control is looked up again for each finger until one takes the pedal. While a finger holds the pedal, the whole touch list is still walked, and every touch is tested as a possible new press. Please make pointer tracking do only the work that the pedal's current state calls for. Who gets the pedal, when it is released and how a non-interactable button behaves must stay exactly the same.

TrackPointer runs at the start of each update and mixes two questions in one loop. The first is whether a new pointer may take the pedal, and the second is whether the pointer that already has it is still down. Every touch goes through both tests, although pointer_ tells us before the loop which question matters. If pointer_ is kNoPointer, there is no owner to check at first. If it is anything else, no new press can be accepted, so testing touches for one is wasted.

The more expensive waste is on the side of new presses. Over starts by calling GetComponent for zd::Selectable, and only then does it cast into the UI with RaycastUI. GetComponent goes through the node's components with a dynamic_cast on each until one matches. The answer depends on the button and not on the finger, yet Over asks for it again for every touch that begins while the pedal is free. The raycast is different, because it depends on the position and has to be done per finger.

Take three fingers with ids 0, 1 and 2 that all begin in the same frame, away from the button, with an interactable control. Today that costs three component lookups and three raycasts. With the new code it costs one lookup and three raycasts. If the control is not interactable, today there are three lookups and no raycast, and afterwards there is one lookup and still no raycast. In both cases pointer_ ends the frame as kNoPointer, as it does now.

Now take finger 0 holding the pedal as the first entry, with four other fingers resting on the screen. The present loop visits all five touches, compares pointer_ with kNoPointer on each and works out the up flag on each. The new check returns at the first entry, because that touch has the right fingerId and is still down. If the owner is the last entry, all five are still visited, but without the test for a new press. I don't expect a large gain here, since the list is short, but this runs on every frame of a held press.

So I split the function by state. When the pedal is free, I look for the first touch in the Began phase and for a mouse click that counts on its own. If there is neither, the function returns before it touches the control or the UI. Otherwise the control is asked once, and then each touch that began is tried in list order until one is over the button. The mouse is tried after the touches, as it is now, so a finger still wins over the mouse when both arrive together.

The interactable check has to leave Over for this to work, and Over becomes a pure hit test. I could have kept the check there and remembered its answer in a member, but that would need a new field in the class and a rule for when the answer goes stale. Asking once within the frame avoids both. The check also keeps its place before any raycast, so a disabled button still refuses a press without searching the UI. It sits only on the path for a free pedal, so making the button non-interactable still doesn't end a press that is already held.

One behaviour is easy to break in a split like this. If the owning finger lifts in the same frame in which another finger lands on the button, the present loop does not hand the pedal over, because pointer_ is only cleared after all the touches have been seen. I keep that by entering the search for a new press only when the pedal is free at the start of the function. The release at the end then clears pointer_, and a finger that began in that frame is not considered again.

The release rule itself must stay as broad as it is. A finger counts as held only if a touch with its id is in the list and is neither Ended nor Canceled, so a finger that vanishes from the list still lets the pedal go. For the mouse, the button must be held and mouseAsTouch must be off. If that flag is switched on during a mouse press, the press ends today, and it ends with the new code as well. A pointer that has just taken the pedal goes through the same held check in that frame, which also matches the present order.

Two small functions local to this source file cover the scans over the touch list: one finds the next touch that began, the other answers whether a given finger is down. Keeping them out of the class means that its declaration stays as it is. They take only the input and an integer, because the private pointer constants are not accessible to them, so the choice between mouse and finger remains in TrackPointer.

A test should pin down results, since the saving itself is hard to observe from outside. I would cover two fingers beginning in one frame with only the second over the button, and the owner lifting while another finger lands, where the pedal must end up free. Two more cases are worth having: a control made non-interactable during a hold, where the press must survive, and a separate mouse pressed on the button and then released elsewhere.

@@ -2,7 +2,8 @@
  * Turns a press on the button or a held key into a pedal position, and device tilt into steering,
  * for the car to read through Pedal and Steering. Each frame settles who holds the pedal first,
  * then moves input one step, so a press counts in the frame it arrives. pointer_ remembers the one
- * finger or mouse that owns the press; the car is looked for until one is found.
+ * finger or mouse that owns the press; the car is looked for until one is found. The button's
+ * control and the UI under a pointer are looked up only when a pointer goes down on a free pedal.
  */
 #include "drive/PedalButton.h"
 
@@ -14,6 +15,27 @@
 #include "platform/presentation/ui/Selectable.h"
 
 ZD_DEFINE_COMPONENT(PedalButton)
+
+namespace {
+
+// The index of the first touch from `i` on that went down this frame, or touchCount() if none did.
+int NextBegan(const zd::Input& in, int i) {
+    while (i < in.touchCount() && in.GetTouch(i).phase != zd::TouchPhase::Began) ++i;
+    return i;
+}
+
+// False for a finger that has vanished from the touch list as well as for one reported as lifted,
+// so the pedal can't stay stuck on a lost touch.
+bool FingerDown(const zd::Input& in, int fingerId) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const zd::Touch& t = in.GetTouch(i);
+        const bool up = t.phase == zd::TouchPhase::Ended || t.phase == zd::TouchPhase::Canceled;
+        if (t.fingerId == fingerId && !up) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PedalButton::Visit(zd::Fields& f) {
     f.Field("sensitivity", sensitivity);
@@ -69,30 +91,35 @@
 
 void PedalButton::TrackPointer() {
     const zd::Input& in = engine().input();
-    // Touches (the mouse among them when it stands in for a finger).
-    bool held = false;
-    for (int i = 0; i < in.touchCount(); ++i) {
-        const zd::Touch& t = in.GetTouch(i);
-        const bool up = t.phase == zd::TouchPhase::Ended || t.phase == zd::TouchPhase::Canceled;
-        // A press has to begin over the button while no other pointer owns it: a finger sliding in
-        // from elsewhere is ignored, and so is a second finger.
-        if (pointer_ == kNoPointer && t.phase == zd::TouchPhase::Began && Over(t.position)) {
+    // A mouse of its own, when it does not appear as a finger.
+    const bool ownMouse = !in.mouseAsTouch;
+    // A press has to begin over the button while no other pointer owns it: a finger sliding in
+    // from elsewhere is ignored, and so is a second finger.
+    if (pointer_ == kNoPointer) {
+        const bool clicked = ownMouse && in.GetMouseButtonDown(0);
+        int i = NextBegan(in, 0);
+        if (i == in.touchCount() && !clicked) return;
+        // Asked once for all pointers that went down this frame, and not during a hold, so a button
+        // made non-interactable refuses new presses but doesn't end one already held.
+        if (const auto* control = GetComponent<zd::Selectable>(); control && !control->IsInteractable())
+            return;
+        // Touches (the mouse among them when it stands in for a finger).
+        for (; i < in.touchCount(); i = NextBegan(in, i + 1)) {
+            const zd::Touch& t = in.GetTouch(i);
+            if (!Over(t.position)) continue;
             pointer_ = t.fingerId;
             OnPointerDown();
+            break;
         }
-        if (pointer_ == t.fingerId && !up) held = true;
-    }
-    // A mouse of its own, when it does not appear as a finger.
-    if (!in.mouseAsTouch) {
-        if (pointer_ == kNoPointer && in.GetMouseButtonDown(0) && Over(in.mousePosition())) {
+        if (pointer_ == kNoPointer && clicked && Over(in.mousePosition())) {
             pointer_ = kMousePointer;
             OnPointerDown();
         }
-        if (pointer_ == kMousePointer && in.GetMouseButton(0)) held = true;
+        if (pointer_ == kNoPointer) return;
     }
-    // Covers a finger that has vanished from the touch list as well as one reported as lifted, so
-    // the pedal can't stay stuck on a lost touch.
-    if (pointer_ != kNoPointer && !held) OnPointerUp();
+    // With an owner, only that pointer matters.
+    const bool held = pointer_ == kMousePointer ? ownMouse && in.GetMouseButton(0) : FingerDown(in, pointer_);
+    if (!held) OnPointerUp();
 }
 
 bool PedalButton::AcceleratorKeyHeld() const {
@@ -101,10 +128,6 @@
 }
 
 bool PedalButton::Over(glm::vec2 screen) const {
-    // Asked only when a pointer goes down, so a button made non-interactable refuses new presses
-    // but doesn't end one already held.
-    if (const auto* control = GetComponent<zd::Selectable>(); control && !control->IsInteractable())
-        return false;
     const zd::Node* hit = zd::EventSystem::current(engine()).RaycastUI(screen);
     return hit && hit->IsChildOf(&node());
 }
